The comparison dialog numbers its caveat lines, column headings and table cells by counting up from fixed starting ids. Nothing checks that these ranges stay clear of each other or of the dialog's other controls. One table column or caveat line too many would compile cleanly and give two controls the same id, so text could land in the wrong place or a button be confused with a label. Such an overlap should stop the build instead. Today's ids and the dialog's contents must stay as they are, and the id example that uses a nonexistent column should be corrected.

The dialog has three sets of controls whose ids are computed rather than listed. The caveat lines count up from `kComparisonCaveat`, the column headings are `kFirstColumnHeading + c`, and the table cells come from `ComparisonNameId` and `ComparisonValueId`. Each set has limited room before the next id that belongs to something else. The present code records that limit only once, in the comment saying that more than 15 columns would reach the next row's name id. Nothing enforces it.

The caveat lines are the most exposed set. Their number comes from `kPkcCaveat`, which is declared with the project's comparison code, far from any dialog. Someone who adds a sentence there has no reason to think about control ids. The loop simply does `id++` for each line, so it accepts any number of lines.

A concrete case shows the failure. `kComparisonCaveat` is 3305 and `kComparisonSave` is 3311, so there is room for six lines, and two are used today. With seven lines, the present loop gives the last one id 3311, which is also the id of the Save button. That compiles without complaint, and the template then holds two controls with one id. With the new check, the caveat run starts at 3305 and has a count of 7, so it ends at 3312. That is greater than 3311, and the build stops.

The table has the same weakness. A row takes 16 ids, one for the name and the rest for values. With sixteen columns, row 0, column 15 gets 3400 + 1 + 15 = 3416, which is exactly the name id of row 1. The comparison screen writes names and values through these two functions, so a value and a constituent's name would then compete for one id. Under the new code, 1 + 16 is greater than `kIdsPerRow`, and the build fails with a message about the row's block of ids.

I want the check at compile time because everything it needs is already constant: the enumerators, the column and row counts and the size of the caveat array. A runtime check while the template is built would only fire when someone opens the dialog or runs a test that builds it. A `static_assert` reaches the person who makes the mistake, at the moment they make it.

I could write one assertion per pair of neighbouring ranges, but a reader would then have to work out whether all the pairs are covered. Instead I put the dialog's ids into one table, `kIdPlan`, in ascending order, with single controls as runs of one id. `RunsStandApart` compares each run's end with the start of the next one. Because the comparison is a strict greater-than, a run may end right where the next begins, as the name heading at 3320 does before the column headings at 3321. The block inside a table row needs its own assertion, since the plan treats the whole table as a single run of `kComparisonRows * kIdsPerRow` ids.

The check is only worth something if the template uses the same numbers as the plan. So 3400 and 16 become `kFirstNameId` and `kIdsPerRow`, and `ComparisonNameId` computes with them. The caveat loop runs to `kCaveatLines`, the same count the plan reserves, and computes each id from its index instead of keeping a separate counter. `kFirstColumnHeading` is derived from `kNameHeading`, because the headings are meant to follow it directly.

The plan has one limit: a control added to the template but not to `kIdPlan` goes unchecked. I accept that and state the rule in the comment above the table. An entry placed out of ascending order also fails the assertion even if no id is shared. That is a false alarm, but one that is easy to understand and does no harm.

None of today's ids move. Row 2 still has its name at 3400 + 2 * 16 = 3432 and its first value at 3433, and the two caveat lines still get 3305 and 3306 in the same grid rows with the same text. The comments need some care, though. The heading comment repeats the literal 3321, which would go stale if the base moved. The example for `ComparisonValueId` uses column 10, but the table has ten columns, so the last one is column 9 and the right example is 3410. An example that points at a nonexistent cell is a poor guide in code that is about staying within range.

The build itself exercises the assertions, so they need no separate test. A runtime test could still be useful for the gap the plan leaves: collect the ids of all controls in the template from `ComparisonTemplates` and expect no duplicates, which would also catch a control missing from the plan. Pinning 3432, 3433 and 3410 beside it would show that the named constants give the same ids as the literals did. On the compiler side, the change needs only `std::size` and a loop in a `constexpr` function, and the designated initializers in this code already require a newer language version than either of those.

@@ -2,6 +2,9 @@
 // table of the model's and the design method's values, notes and the caveat. The values
 // stand in labels, so that eleven columns fit the screen.
 #include "interface/resources/comparison_template.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "interface/resources/templates.h"
 #include "project/pkc_comparison.h"
@@ -11,9 +14,50 @@
 
 using K = ControlKind;
 
-// The heading over the name column in column 0. The column headings follow it, from 3321.
+// The heading over the name column in column 0. The column headings follow it directly.
 constexpr int kNameHeading = 3320;
-constexpr int kFirstColumnHeading = 3321;
+constexpr int kFirstColumnHeading = kNameHeading + 1;
+
+// The table's ids: each row has a block of them, first its name's and then its values'.
+constexpr int kFirstNameId = 3400;
+constexpr int kIdsPerRow = 16;
+static_assert(1 + kComparisonColumnCount <= kIdsPerRow,
+              "a table row's name and values do not fit its block of ids");
+
+constexpr int kCaveatLines = std::size(kPkcCaveat);
+
+// `count` consecutive control ids, from `first` on.
+struct IdRun {
+    int first;
+    int count;
+};
+
+// The ids of the dialog, in ascending order. A control added to the template is added here too.
+constexpr IdRun kIdPlan[] = {
+    {kOkId, 1},
+    {kComparisonTypeGroup, 1},
+    {kComparisonFreeWaterSurface, 1},
+    {kComparisonSubsurface, 1},
+    {kComparisonLoading, 1},
+    {kComparisonNotes, 1},
+    {kComparisonCaveat, kCaveatLines},
+    {kComparisonSave, 1},
+    {kComparisonPrint, 1},
+    {kComparisonHelp, 1},
+    {kNameHeading, 1},
+    {kFirstColumnHeading, kComparisonColumnCount},
+    {kFirstNameId, kComparisonRows * kIdsPerRow},
+};
+
+// Whether each run of the plan ends before the next one starts, so that no id is given twice.
+constexpr bool RunsStandApart() {
+    for (std::size_t i = 1; i < std::size(kIdPlan); ++i) {
+        if (kIdPlan[i - 1].first + kIdPlan[i - 1].count > kIdPlan[i].first) return false;
+    }
+    return true;
+}
+static_assert(RunsStandApart(), "two controls of the comparison dialog would share an id");
+
 constexpr int kFirstTableRow = 3;  // grid rows above: type, loading, headings
 
 // The layout puts the type group on row 0, the loading label on row 1 and the headings on row 2.
@@ -35,7 +79,7 @@
         {.id = kComparisonLoading, .kind = K::Label, .at = {1, 0, span}},
         {.id = kNameHeading, .kind = K::Label, .text = "Constituent", .at = {2, 0}},
     };
-    // Heading c goes in column c + 1 with id 3321 + c, centred over its values.
+    // Heading c goes in column c + 1 with id kFirstColumnHeading + c, centred over its values.
     for (int c = 0; c < kComparisonColumnCount; ++c) {
         t.controls.push_back({.id = kFirstColumnHeading + c,
                               .kind = K::Label,
@@ -58,10 +102,12 @@
     // counting up from here.
     int row = kFirstTableRow + kComparisonRows;
     t.controls.push_back({.id = kComparisonNotes, .kind = K::Label, .at = {row++, 0, span}});
-    int id = kComparisonCaveat;
-    // The caveat lines get consecutive ids from kComparisonCaveat, one per line of kPkcCaveat.
-    for (const char* line : kPkcCaveat) {
-        t.controls.push_back({.id = id++, .kind = K::Label, .text = line, .at = {row++, 0, span}});
+    // The caveat lines get consecutive ids from kComparisonCaveat, as many as kIdPlan keeps for them.
+    for (int i = 0; i < kCaveatLines; ++i) {
+        t.controls.push_back({.id = kComparisonCaveat + i,
+                              .kind = K::Label,
+                              .text = kPkcCaveat[i],
+                              .at = {row++, 0, span}});
     }
     // Close uses kOkId as the default button here, whereas the analysis windows close through
     // kCancelId.
@@ -75,13 +121,13 @@
 }  // namespace
 
 int ComparisonNameId(int row) {
-    // Each row reserves 16 ids: its name and up to 15 values. For example, row 2 has name 3432 and
-    // its first value 3433. More than 15 columns would reach the next row's name id.
-    return 3400 + row * 16;
+    // Each row reserves kIdsPerRow ids: its name and then its values. For example, row 2 has name
+    // 3432 and its first value 3433. The build fails when the columns outgrow the block.
+    return kFirstNameId + row * kIdsPerRow;
 }
 
 int ComparisonValueId(int row, int column) {
-    // Values follow their row's name id. Row 0, column 10 gives 3400 + 1 + 10 = 3411.
+    // Values follow their row's name id. Row 0, column 9 (the last) gives 3400 + 1 + 9 = 3410.
     return ComparisonNameId(row) + 1 + column;
 }
 
